Numbering of uncoded classifier kinds only works while there is room above the highest code in use. If a kind already holds the largest int, or the numbering reaches it, the arithmetic overflows, and an uncoded kind can end up with a negative code or one that another kind holds. A classifier like that should still get a positive, unused code for every uncoded kind, taken from the lowest free numbers once nothing is left at the top. Classifiers with enough room above their highest code must keep exactly the numbers they get today.

assignKindCodes() computes next as the maximum of 1 and k.code + 1 over the kinds, then writes next++ into each kind whose code is 0. Both steps assume that an int always has room for one more. If a kind holds 2147483647, k.code + 1 is signed overflow, which is undefined behaviour, and it happens even when no kind is uncoded. If the highest code is slightly lower, the first loop is fine, but next++ overflows as soon as the largest value has been handed out.

Two inputs show what goes wrong. With codes 2147483646, 2147483647, 0, the first kind gives next the value 2147483647. The second kind overflows, and where the addition wraps, std::max discards the negative result. The uncoded kind then gets 2147483647, which the second kind already has. With codes 2147483646, 0, 0, the first uncoded kind correctly gets 2147483647, but the second gets whatever the overflow leaves behind, which is -2147483648 on a wrapping machine.

This matters because the code is an identity. The selection code looks kinds up with kindByCode(), and two kinds with one code cannot be told apart that way. The comment in the header also promises uncoded kinds the next free number, so that each excode and local pair has a stable code once the classifier is saved. A code that depends on overflow is neither reliably free nor stable. Such high codes are probably rare, but a classifier is read from a file, so I do not want the numbering to rely on their absence.

The simplest alternative is to always fill the lowest gap. I reject it because it changes ordinary results: codes 0, 5, 0 become 6, 5, 7 today, and gap filling would make them 1, 5, 2. Numbers that have been given must not shift, so numbering above the highest code stays the first choice and the gaps are used only when the top is exhausted. Widening next to a 64-bit integer is not enough either, because the code field is an int and the result would still have to fit into it.

I put the choice into a small file-local class, FreeCodes, since no other file needs it and the declaration of assignKindCodes() can stay as it is. Its constructor finds the highest code, starting from 0, without adding anything to it. next() returns ++last_ while last_ is below the largest int. That gives the same numbers as the present loop wherever the present loop does not overflow, including a classifier whose codes are all 0 or negative, which still starts at 1.

After that, next() collects the codes of the kinds into a set and moves gap_ upwards from 1 past every code in the set. The set is built on the first such call, so it also contains the codes already handed out at the top. Codes given from gaps need not be added to it, because gap_ only increases. The current kind still has code 0 at that moment, which puts 0 in the set, so the empty() test is a sound sign that the set has not been built. Ordinary classifiers never pay for the set.

With the new lines, 2147483646, 2147483647, 0 becomes 2147483646, 2147483647, 1, and 2147483646, 0, 0 becomes 2147483646, 2147483647, 1. The search cannot realistically run out, since that would take over two billion kinds. FreeCodes keeps a reference to the vector, which is safe here because the loop only writes codes and never resizes kinds. The call to reindex() stays after the numbering, so the tables are rebuilt from the final codes.

A test should pin down those two inputs, and also 1, 2147483647, 0, 0, where the uncoded kinds must get 2 and 3 because 1 is taken. It should keep 0, 5, 0 giving 6, 5, 7 as the guard for ordinary classifiers. Looking up each resulting code with kindByCode() and expecting the kind that carries it would confirm that the codes are distinct.

@@ -2,11 +2,14 @@
  * Keeps bounding frames of points, gives a map object the frame of all its subjects' points, and
  * finds classifier kinds and semantics by code. The classifier look-ups go through hash tables
  * built by reindex() while each table's size equals its vector's. Otherwise they scan the vector
- * in file order. assignKindCodes() numbers uncoded kinds and then rebuilds the tables.
+ * in file order. assignKindCodes() numbers uncoded kinds above the highest code in use, or from the
+ * lowest free code once the largest int is taken, and then rebuilds the tables.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 namespace kit {
 
@@ -96,6 +99,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Hands out codes that no kind has yet: first those above the highest one in use, then, when the
+// largest int is taken, the gaps from 1 upwards. The vector must not be resized meanwhile.
+class FreeCodes {
+public:
+    explicit FreeCodes(const std::vector<ClassifierKind> &kinds) : kinds_(kinds) {
+        for (const auto &k : kinds_)
+            last_ = std::max(last_, k.code);
+    }
+
+    int next() {
+        if (last_ < std::numeric_limits<int>::max())
+            return ++last_;
+        // Built only now, so that it also holds the codes already given above the highest one.
+        if (used_.empty())
+            for (const auto &k : kinds_)
+                used_.insert(k.code);
+        do
+            ++gap_;
+        while (used_.count(gap_) != 0);
+        return gap_;
+    }
+
+private:
+    const std::vector<ClassifierKind> &kinds_;
+    std::unordered_set<int> used_;
+    int last_ = 0; // the highest code in use
+    int gap_ = 0;  // the last code given from a gap
+};
+
+} // namespace
+
 void Classifier::reindex() {
     kindIndex_.clear();
     kindCodeIndex_.clear();
@@ -111,13 +147,12 @@
 }
 
 void Classifier::assignKindCodes() {
-    // Codes start above the highest one in use: codes 0, 5, 0 become 6, 5, 7.
-    int next = 1;
-    for (const auto &k : kinds)
-        next = std::max(next, k.code + 1);
+    // Codes start above the highest one in use: codes 0, 5, 0 become 6, 5, 7. With no room left
+    // there the gaps are filled: codes 1, INT_MAX, 0 become 1, INT_MAX, 2.
+    FreeCodes codes(kinds);
     for (auto &k : kinds)
         if (k.code == 0)
-            k.code = next++;
+            k.code = codes.next();
     // The new codes must reach kindCodeIndex_, or kindByCode() would miss them.
     reindex();
 }
